The wall drawing is meant for judging mission designs, but it shows little more than the bare picture. It takes a wall's design name from the record at the same position, although each record says which pattern it uses, and a cell code it does not know looks exactly like a row bomb.

Make the drawing enough to review a wall on its own: number the rows, count what the wall contains and explain the marks, list the missions that use it with their limits, stars and throw estimates, and make unknown codes stand out. The missions JSON and the Markdown summary must stay as they are.

The drawing exists so that a person can look at a wall and decide whether the design is good. At present `drawWalls` prints the pattern number, a design name and the grid of marks. Anyone who wants to know how many crystals of a colour there are has to count characters, and anyone who wants to compare the wall with its throw limit has to look the mission up elsewhere. That is the main need, and two weaknesses in the same function belong with it.

The first weakness is how the name is found. The code tests `k < file.levels.size()` and then prints `file.levels[k].design`, so it assumes that the record at position `k` belongs to the pattern at position `k`. `MissionRecord` has a `pattern` field for this link, and the drawing ignores it. `buildMissionsFile` probably produces records in pattern order, so the names most likely come out right today, but only because the two lists happen to line up.

A small example shows the difference. Suppose a file has two patterns, the first record has `pattern` 2 and design "heart", and the second has `pattern` 1 and design "arch". The present lines head the first wall "pattern 1: heart", which is wrong. Matching on `record.pattern` gives "pattern 1: arch", followed by a line for mission 2, because that is the record that uses the wall.

The second weakness is the chain of conditionals that picks the mark. Its last branch returns `=` for `BOMB_ROW` and for any code that is not named above it, and the comment there warns that a new code needs its own branch. A cell holding 400 is therefore drawn as a row bomb, and a reviewer has no reason to suspect it. A review tool should make such a cell obvious, so I want it to appear as `?`.

I could simply add one more branch to the chain, but the contents line also needs a name for every mark, and a second chain for the names could drift away from the first. A small table, `SYMBOLS`, with the code, the mark and the name in each entry serves both purposes. `symbolOf` handles crystals before it searches the table, since their digit follows from the code, and it returns a `?` symbol named "unknown code" when nothing matches. A new code then needs one table entry to get both its mark and its explanation.

For the contents I count the cells by label, where a label is the mark with its name in brackets. Counting from the cells, and not from `WallStats`, has two advantages. It works for a wall that has no record, and it gives a number for each colour and each kind of bomb, whereas `WallStats` has only one total for crystals and one for bombs. The labels sit in a `std::map`, so their order is stable from run to run. It is plain character order, which puts empty cells first, then the digits, then the other marks.

Take a wall of fifteen cells: four 1s and four 2s in the first row, then three 1s, a rock and three 2s in the second. The present lines draw "1 1 1 1 2 2 2 2" and, one space further in, "1 1 1 R 2 2 2". The new lines draw the same marks after the row numbers 1 and 2, and then add "contents: 7 of 1 (crystal), 7 of 2 (crystal), 1 of R (rock)". The balance of colours can be read straight away, and the letter R no longer needs explaining.

Row numbers have to keep the stagger intact. Today a row of 7 starts one space further in, which is half of a two-character cell. I print the number padded to three characters and then two spaces for an even row index or three for an odd one, so the one-space difference remains. The numbers count from 1, like the pattern numbers. The grid allows at most 32 rows, so three characters are always enough.

The padding already exists in `cellText`, which formats an integer with `%3d` for the JSON pattern. Its name and its parameter `code` would mislead once row numbers go through it, so I rename it to `paddedNumber` and widen the comment to cover both uses. The format and the buffer size stay the same, so the text written for each cell in the JSON does not change. The function is local to this source file, so the new name affects no other file.

The heading lists every mission whose record points at the wall, with its limit, its stars, its number of colour groups and its bottom-up throws. The last two matter because the throw budget is worked out from the groups, so a reviewer can see at once how much slack the limit leaves. For the limit and the stars I want the same wording as the summary, including the " (estimate)" suffix for stars that are not tuned. I move those two expressions into `limitText` and `starsText` and use them in both places, which leaves the summary row with the same text as before.

Several missions may point at one wall. The design name describes the wall, so I take it from the first matching record and print one line per mission below it. If no record matches, the heading is only the pattern number, as it is today for a pattern beyond the end of the records, and a line then says that no mission uses the wall. The wall is still drawn, because an unused wall is something that a reviewer wants to notice.

An empty pattern needs no special handling. The cell loop does not run, and the contents line comes out as "contents:" with nothing after it, since the separator is written before each entry. A last row that is not full still ends properly, because the `rowEnd` test, which also checks for the last cell, stays as it is.

The callers need no change, since the signature of `drawWalls` stays the same. The command-line tool prints the returned string directly, so its users will see the longer output. A script that reads the picture by column position would notice the row numbers, but the output is meant for a person, so I accept that. The missions JSON is game data and must not move by a single character.

Tests should pin down the heading with records out of pattern order, a wall shared by two missions and a wall that no mission uses. They should also check that a cell of 400 is drawn as `?` and counted as an unknown code while 300 is still `=`, and that the second row starts one space further in than the first after its number. Comparing the JSON and the summary for one built file before and after would confirm that the shared helpers leave both texts alone.

@@ -1,29 +1,60 @@
 /*
  * Writes missions files as text in three forms: the JSON the game data uses, a character drawing
- * of the walls, and Markdown tables. Each function collects its text in a string stream and
- * returns it, touching no file. The JSON is laid out by hand so that a wall in the file looks like
- * the staggered wall, with the row and column rules taken from grid.
+ * of the walls with notes for reviewing them, and Markdown tables. Each function collects its text
+ * in a string stream and returns it, touching no file. The JSON is laid out by hand so that a wall
+ * in the file looks like the staggered wall, with the row and column rules taken from grid.
  */
 #include "missiongen/MissionsWriter.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace missiongen {
 
 namespace {
 
+// How the drawing shows a cell code, and what the line of contents calls it.
+struct Symbol {
+    int code;
+    char mark;
+    const char* name;
+};
+
+// Every code but the crystals, which are drawn as their digit.
+constexpr Symbol SYMBOLS[] = {
+    {EMPTY, '.', "empty"},
+    {ROCK, 'R', "rock"},
+    {IRON, 'I', "iron"},
+    {BOMB_BLAST, 'o', "blast bomb"},
+    {BOMB_COLUMN, '|', "column bomb"},
+    {BOMB_ROW, '=', "row bomb"},
+};
+
+Symbol symbolOf(int code) {
+    if (isCrystal(code)) {
+        return {code, static_cast<char>('0' + code), "crystal"};
+    }
+    for (const Symbol& symbol : SYMBOLS) {
+        if (symbol.code == code) {
+            return symbol;
+        }
+    }
+    // A code missing from the table must not pass for one of the known items.
+    return {code, '?', "unknown code"};
+}
+
 std::string triple(const std::array<int, 3>& values) {
     std::ostringstream out;
     out << "[" << values[0] << ", " << values[1] << ", " << values[2] << "]";
     return out.str();
 }
 
-std::string cellText(int code) {
-    // Room for seven characters and the closing zero, plenty for codes from -2 to 300. Padding to
-    // three keeps the columns aligned.
+std::string paddedNumber(int number) {
+    // Room for seven characters and the closing zero, plenty for codes from -2 to 300 and for row
+    // numbers. Padding to three keeps the columns aligned.
     char text[8];
-    std::snprintf(text, sizeof text, "%3d", code);
+    std::snprintf(text, sizeof text, "%3d", number);
     return text;
 }
 
@@ -37,7 +68,7 @@
             // row of 7 about half a cell to the right.
             out << (row % 2 == 0 ? "      " : "         ");
         }
-        out << cellText(cells[id]);
+        out << paddedNumber(cells[id]);
         bool last = id + 1 == cells.size();
         bool rowEnd = grid::colOf(static_cast<int>(id)) == grid::rowWidth(row) - 1;
         // JSON allows no comma after the last element, but the line still has to end there, even
@@ -52,6 +83,53 @@
 
 const char* kindKey(LimitKind kind) {
     return kind == LimitKind::SECONDS ? "seconds" : "bubbles";
+}
+
+std::string limitText(const MissionRecord& record) {
+    return std::string(kindKey(record.limits.kind)) + " " + triple(record.limits.limit);
+}
+
+std::string starsText(const MissionRecord& record) {
+    return triple(record.limits.stars) + (record.tunedStars ? "" : " (estimate)");
+}
+
+// The lines above a drawn wall: its number and design, then each mission that uses it.
+void writeHeading(std::ostringstream& out, const MissionsFile& file, int pattern) {
+    out << "pattern " << pattern;
+    std::ostringstream missions;
+    bool used = false;
+    for (size_t i = 0; i < file.levels.size(); ++i) {
+        const MissionRecord& record = file.levels[i];
+        if (record.pattern != pattern) {
+            continue;
+        }
+        // The design describes the wall, so the first mission's name stands for all of them.
+        if (!used) {
+            out << ": " << record.design;
+            used = true;
+        }
+        missions << "mission " << i + 1 << ": " << limitText(record) << ", stars "
+                 << starsText(record) << ", groups " << record.stats.groups << ", bottom-up "
+                 << record.stats.bottomUpThrows << "\n";
+    }
+    out << "\n" << (used ? missions.str() : "no mission uses this wall\n");
+}
+
+// Counts the cells by mark, which also explains the marks: "contents: 7 of 1 (crystal), ...".
+std::string contentsText(const Cells& cells) {
+    std::map<std::string, int> counts;
+    for (int code : cells) {
+        Symbol symbol = symbolOf(code);
+        ++counts[std::string(1, symbol.mark) + " (" + symbol.name + ")"];
+    }
+    std::ostringstream out;
+    out << "contents:";
+    const char* separator = " ";
+    for (const auto& [label, count] : counts) {
+        out << separator << count << " of " << label;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -93,34 +171,21 @@
 std::string drawWalls(const MissionsFile& file) {
     std::ostringstream out;
     for (size_t k = 0; k < file.patterns.size(); ++k) {
-        out << "pattern " << k + 1;
-        // Walls without a matching record are drawn too, just without a design name.
-        if (k < file.levels.size()) {
-            out << ": " << file.levels[k].design;
-        }
-        out << "\n";
+        writeHeading(out, file, static_cast<int>(k) + 1);
         const Cells& cells = file.patterns[k];
         for (size_t id = 0; id < cells.size(); ++id) {
             int row = grid::rowOf(static_cast<int>(id));
             int col = grid::colOf(static_cast<int>(id));
-            // A drawn cell takes two characters, so one space is half a cell.
-            if (col == 0 && row % 2 == 1) {
-                out << " ";
+            if (col == 0) {
+                // Rows are numbered from 1. A drawn cell takes two characters, so one space more
+                // moves a row of 7 half a cell to the right.
+                out << paddedNumber(row + 1) << (row % 2 == 0 ? "  " : "   ");
             }
-            int code = cells[id];
-            // Crystal codes 1 to 7 become their digit. The last case is reached by BOMB_ROW, but
-            // also by any code not named above, so a new code needs its own branch.
-            char c = code == EMPTY         ? '.'
-                     : isCrystal(code)     ? static_cast<char>('0' + code)
-                     : code == ROCK        ? 'R'
-                     : code == IRON        ? 'I'
-                     : code == BOMB_BLAST  ? 'o'
-                     : code == BOMB_COLUMN ? '|'
-                                           : '=';
-            out << c;
+            out << symbolOf(cells[id]).mark;
             bool rowEnd = col == grid::rowWidth(row) - 1 || id + 1 == cells.size();
             out << (rowEnd ? "\n" : " ");
         }
+        out << contentsText(cells) << "\n";
         out << "\n";
     }
     return out.str();
@@ -148,8 +213,7 @@
                 << " | " << s.crystals << " | " << s.groups << " | " << s.bottomUpThrows << " | "
                 << s.colours << " | " << s.rocks << "/" << s.irons << "/" << s.bombs << " | "
                 << (r.numberCount ? triple(*r.numberCount) : "(topic's own)") << " | "
-                << kindKey(r.limits.kind) << " " << triple(r.limits.limit) << " | "
-                << triple(r.limits.stars) << (r.tunedStars ? "" : " (estimate)") << " |\n";
+                << limitText(r) << " | " << starsText(r) << " |\n";
         }
         // The blank line ends the Markdown table before the next topic's heading.
         out << "\n";
